When a sticker or picture check in these tests fails, the report is hard to use. It gives a bare loop number or two whole arrays, not the sticker concerned or the cube state that was checked. Two broken results are handled badly as well. A picture whose last escape is never closed makes the test loop forever, and a colour code out of range makes it read past the letter table. Failures should name the sticker and the state words, and both broken results should end as ordinary test failures. No existing check may be weakened.

The checks in `expect_forms_agree` are sound, but they say little when they fail. Each comparison in the first loop streams only `i`, and each comparison in the picture loop streams only `k`. A reader who sees 25 after a failed 3x3 comparison has to divide by nine to learn that it is the eighth sticker of the F face. Nothing in the message says which cube was being compared.

The number `k` is worse than `i`, because it is not a sticker index at all. It counts letters in the picture, and the sticker it stands for is `order[k]`. If `order` maps letter 37 to sticker 25, the present message says 37, which anyone would take for a sticker on the L face. The message should therefore give the letter's position and also the sticker that belongs there.

The missing state matters most when the helper runs many times in one test, as `EveryFieldValueStaysInRange` probably does. A failure on one state out of many can only be studied if that state can be rebuilt. A 3x3 cube is fully described by `corners` and `edges`, and a 2x2 cube by `state`, so printing those words in hexadecimal is enough to reproduce any case.

Two faults go beyond wording. In `picture_letters`, the index takes the result of `text.find('m', i)` without checking it. When no `m` follows, the result is `npos`. The `continue` then runs the loop's `++i`, which wraps the unsigned index to 0, and the scan starts again from the beginning. It meets the same unclosed escape each time, so the loop never ends.

Take the text `W`, then the escape character, then `[31`. Under the present lines `W` is stored, the escape at offset 1 has no closing `m`, the index wraps to 0 and `W` is stored again, without end. `out` grows until memory runs out or somebody stops the run. With the new check the function reports an unterminated escape at offset 1, shows the rest of the text in printable form and returns `W`.

I use `ADD_FAILURE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. Returning the letters collected so far lets the caller go on to its own length check. That check will usually fail too, and its message now includes the letters that were found. Throwing an exception would also end the loop, but it would skip the remaining checks for no gain.

The second fault is the lookup `"WRGYOB"[fixed[order[k]]]`. The earlier `EXPECT_LE(fixed[i], 5u)` is not fatal, so a bad code is reported and then still used as an index. Code 6 reads the terminating null character, and code 7 reads past the literal, which is undefined behaviour. The test can thus misbehave in the very situation it is there to detect.

Turning that check into `ASSERT_LE` would protect the lookup, but it would stop at the first bad sticker and hide the rest. I prefer a small `colour_letter` function that returns the usual letter for codes 0 to 5 and `'?'` for anything higher. Code 7 then gives `'?'`, the range check has already failed with the sticker's name, and the remaining stickers are still compared.

For the names I add `sticker_name`, a template on the cube type because the number of stickers per face depends on the model. It divides the index by `C::sticker_dim / stickers::kFaceCount` and prints the face letter, the position counted from 1 and the raw index. Index 25 on a 3x3 becomes `F8 (index 25)`, and index 21 on a 2x2 becomes `B2 (index 21)`. This is the notation that the facelet tables of both models use in their comments, so a failure can be looked up there directly.

The state words go into a `SCOPED_TRACE` at the top of `expect_forms_agree` instead of into each message. The trace is attached to every failure raised while the helper runs, including one raised inside `picture_letters`. That function receives only text and could not name the cube itself. The string is built even when everything passes, but that is a short formatting step per call, which is acceptable in a test.

`HighBitsAreNotRead` and `TwistThreeReadsAsZero` have a related problem. They compare whole sticker arrays, and GoogleTest shortens long containers when it prints them, so a difference near the end of a 54-element array may not appear in the report. Both tests ask the same question, whether two states look alike, so one helper, `expect_same_view`, can serve them. It compares the arrays element by element and then compares the two rendered strings.

This loosens nothing. Both arrays come from the same cube type and have the same length, so comparing all `C::sticker_dim` elements is equivalent to comparing the arrays. The rendered pictures are still compared as complete strings. The one visible difference is that a badly broken projection now gives one failure per wrong sticker instead of a single failure for the array. I accept the longer output because each entry names its sticker and both letters.

The twist test shows what the trace adds. The solved 2x2 word is `0x398a418820`, and setting both twist bits of slot 0 gives `0x398a418838`. If twist 3 were ever read as something other than zero, the present failure would print two arrays and leave the reader to find the difference. The new report names the sticker, says which letter it shows and which was wanted, and quotes both words.

The guard values around `raw` deserve the same care. A changed `raw.front()` or `raw.back()` means that `write_stickers_internal` wrote outside its range, but a bare mismatch with -7 does not say so. The messages now state whether the write came before the first element or after the last. I add no test for the unclosed escape, because that would need a test that expects a failure of its own helper. With the present program all these checks should behave as before, and the new text appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
-            i = text.find('m', i);
+            const std::size_t end = text.find('m', i);
+            if (end == std::string::npos) {
+                // Going on from npos would wrap to the start and never finish.
+                ADD_FAILURE() << "unterminated escape at offset " << i << ": "
+                              << testing::PrintToString(text.substr(i));
+                return out;
+            }
+            i = end;
             continue;
         }
         if (text[i] != ' ' && text[i] != '\n') out += text[i];
@@ -71,27 +79,72 @@
     return order;
 }
 
+// Where a sticker is, for failure messages: face letter and position as in
+// the facelet tables, then the sticker-array index, e.g. "F8 (index 25)".
+template <Cube C>
+std::string sticker_name(std::size_t index) {
+    constexpr std::size_t per_face = C::sticker_dim / stickers::kFaceCount;
+    return std::string(1, "URFDLB"[index / per_face]) + std::to_string(index % per_face + 1) +
+           " (index " + std::to_string(index) + ")";
+}
+
+// The packed words of a cube in hexadecimal, enough to rebuild a failing state.
+std::string state_text(const Cube3x3& cube) {
+    std::ostringstream out;
+    out << std::hex << "3x3 corners 0x" << cube.corners << ", edges 0x" << cube.edges;
+    return out.str();
+}
+
+std::string state_text(const Cube2x2& cube) {
+    std::ostringstream out;
+    out << std::hex << "2x2 state 0x" << cube.state;
+    return out.str();
+}
+
+// The picture letter of a colour code. A code above 5 gives '?' instead of a
+// read past the letters, so the checks can go on after reporting it.
+char colour_letter(stickers::Colour code) {
+    return code < stickers::kFaceCount ? "WRGYOB"[code] : '?';
+}
+
+// Two states that must look the same, sticker by sticker and as a picture.
+template <Cube C>
+void expect_same_view(const C& actual, const C& expected) {
+    SCOPED_TRACE("actual: " + state_text(actual) + "; expected: " + state_text(expected));
+    const auto got = actual.to_sticker_array_internal();
+    const auto want = expected.to_sticker_array_internal();
+    for (std::size_t i = 0; i < C::sticker_dim; ++i) {
+        EXPECT_EQ(got[i], want[i]) << sticker_name<C>(i) << " shows " << colour_letter(got[i])
+                                   << " instead of " << colour_letter(want[i]);
+    }
+    EXPECT_EQ(actual.render_ansi_internal(), expected.render_ansi_internal());
+}
+
 template <Cube C>
 void expect_forms_agree(const C& cube) {
+    SCOPED_TRACE(state_text(cube));
     const auto fixed = cube.to_sticker_array_internal();
     const auto vec = cube.sticker_array_internal();
     ASSERT_EQ(vec.size(), C::sticker_dim);
     std::vector<std::int64_t> raw(C::sticker_dim + 2, -7);
     cube.write_stickers_internal(raw.data() + 1);
-    EXPECT_EQ(raw.front(), -7);
-    EXPECT_EQ(raw.back(), -7);
+    EXPECT_EQ(raw.front(), -7) << "write_stickers_internal wrote before out[0]";
+    EXPECT_EQ(raw.back(), -7) << "write_stickers_internal wrote past out[" << C::sticker_dim - 1
+                              << "]";
     for (std::size_t i = 0; i < C::sticker_dim; ++i) {
-        EXPECT_EQ(vec[i], fixed[i]) << i;
-        EXPECT_EQ(raw[i + 1], fixed[i]) << i;
-        EXPECT_LE(fixed[i], 5u) << i;
+        const std::string where = sticker_name<C>(i);
+        EXPECT_EQ(vec[i], fixed[i]) << "sticker_array_internal differs at " << where;
+        EXPECT_EQ(raw[i + 1], fixed[i]) << "write_stickers_internal differs at " << where;
+        EXPECT_LE(fixed[i], 5u) << "colour code out of range at " << where;
     }
     // The picture shows the same colours, position by position.
     constexpr std::size_t n = C::sticker_dim == 54 ? 3 : 2;
     const std::string letters = picture_letters(cube.render_ansi_internal());
     const auto order = picture_order<n>();
-    ASSERT_EQ(letters.size(), C::sticker_dim);
+    ASSERT_EQ(letters.size(), C::sticker_dim) << "letters in the picture: " << letters;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(letters[k], "WRGYOB"[fixed[order[k]]]) << k;
+        EXPECT_EQ(letters[k], colour_letter(fixed[order[k]]))
+            << "picture letter " << k << " stands for " << sticker_name<C>(order[k]);
     }
 }
 
@@ -102,22 +155,19 @@
     Cube3x3 noisy = cube;
     noisy.corners |= kCornerHigh;
     noisy.edges |= kEdgeHigh;
-    EXPECT_EQ(noisy.to_sticker_array_internal(), cube.to_sticker_array_internal());
-    EXPECT_EQ(noisy.render_ansi_internal(), cube.render_ansi_internal());
+    expect_same_view(noisy, cube);
 
     Cube2x2 small;
     small.do_b_move_internal();
     Cube2x2 noisy_small = small;
     noisy_small.state |= kCornerHigh;
-    EXPECT_EQ(noisy_small.to_sticker_array_internal(), small.to_sticker_array_internal());
-    EXPECT_EQ(noisy_small.render_ansi_internal(), small.render_ansi_internal());
+    expect_same_view(noisy_small, small);
 }
 
 TEST(Stickers, TwistThreeReadsAsZero) {
     Cube2x2 twisted;
     twisted.state |= u64{3} << 3; // slot 0: piece 0, twist 3
-    EXPECT_EQ(twisted.to_sticker_array_internal(), Cube2x2{}.to_sticker_array_internal());
-    EXPECT_EQ(twisted.render_ansi_internal(), Cube2x2{}.render_ansi_internal());
+    expect_same_view(twisted, Cube2x2{});
 }
 
 TEST(Stickers, EveryFieldValueStaysInRange) {
